start_watched_run does the whole setup in one body: it lays out the shared memory, holds signals back, prepares the child and installs the parent's handlers. The saved signal mask is restored in three separate branches, and filling a signal set is spelled out both there and in end_by_signal. A later change could easily miss one of those copies and leave a process with its signals blocked. Please separate the steps of the two processes and remove the repetition. Nothing a caller sees may change: statuses, signal handling and the fallback without a child stay as they are.

start_watched_run currently does four jobs in one body. It computes the layout of the shared memory and maps it, it blocks the signals of kPassedOn, it forks, and it then carries the setup of both the child and the parent inline. The reader has to keep track of which process is running at each line, because the child's part is a nested block that returns, while the parent's part is simply whatever follows it.

The real weakness is the signal mask. After the fork there are three outcomes, and each of them has its own call to sigprocmask with SIG_SETMASK and old. One sits in the branch for a failed fork, one in the child's branch, and one at the end of the parent's setup. All three are correct today, so this is not a bug. But the rule that the mask is always put back holds only because three places agree, and a fourth path or a reordered branch could break it quietly. The result would be a process that no longer reacts to SIGTERM or SIGINT.

There is a smaller repetition next to it. end_by_signal declares a sigset_t, empties it and adds one signal. start_watched_run does the same with a loop over kPassedOn. These are one operation on different inputs, so I want a single helper, set_of, that takes a std::span of signal numbers and returns the filled set. An array converts to a span directly, and a single signal can be given as a pointer and a count of 1. That needs the standard span header. The headers of this program already use constinit and std::make_unique_for_overwrite, so the language version is recent enough.

For the mask, I considered a small class that blocks the signals in its constructor and restores them in its destructor. It fits badly here. watch never returns, so a guard that is still alive when the parent enters watch would never run its destructor, and the parent would wait for its child with the signals still blocked. An extra scope would solve that, but then the correctness depends on where a brace stands. Once the branches no longer return early, one plain call is enough and easier to check.

So the shape I want is linear: map the memory, block the signals, fork, let each process do its own setup, restore the mask once, and only then part ways. The child's setup becomes become_watched and the parent's becomes pass_signals_to. Neither of them touches the mask. After the single restore, the parent enters watch, a failed fork unmaps the memory, and the child falls through to the end of the function and returns to its caller.

The mapping gets its own function, map_shared, which returns a small struct with the record, the temporary file table and the mapped size. A null record stands for memory that could not be shared, which replaces the direct comparison with MAP_FAILED in the main function. The record is constructed at the very start of the mapping, so its address is also the address that munmap needs, and a separate base pointer would only repeat it. I leave the parameters of watch alone: it still takes the record and the table, and changing it would add churn without removing any repetition.

The order of operations matters more than the layout, so I follow it through for each result of fork. Suppose fork returns -1. Today the first branch restores the mask, unmaps the memory and returns. In the new form neither setup function runs, the common call restores the mask, the call to watch is skipped, and munmap follows. The order is the same, and the work goes on in the original process, as the header promises when no child can be started.

Suppose instead that fork returns 4242 in the parent and 0 in the child. Today the parent stores 4242 in g_child, installs its handlers, restores the mask and calls watch. The child asks for SIGKILL on its parent's death, checks getppid, attaches the record, places the table, restores the mask and returns. In the new form the parent runs pass_signals_to with 4242 and the child runs become_watched, and both then reach the same restoring call. A SIGTERM that arrived during the setup is still delivered only after g_child holds 4242, which is the reason for blocking it in the first place.

The signal sets come out the same as well. If end_by_signal is called with 15, which is SIGTERM on Linux, it builds a set holding just that signal and unblocks it before raising. With set_of given the address of sig and a count of 1, the set again holds 15 and nothing else. For kPassedOn, the helper loops over the same seven signals that the present loop adds.

Two edge cases deserve care. When mmap fails, the function must return before any signal is blocked, and it does, because the check for a null record comes ahead of the call with SIG_BLOCK. The other case is a parent that dies between the fork and the prctl call. The comparison of getppid with the parent's pid covers that, so the pid still has to be read before the fork and handed to become_watched. The flush of the standard streams also stays ahead of the fork, since otherwise buffered output could appear twice.

Nothing outside this code has to follow. The main program calls start_watched_run without arguments and later finish_watched_run with the status, and both keep their signatures and meaning. The new functions and the struct live in the unnamed namespace, so they add no symbols to the library. The comment about the signals waiting stays true and moves along with the blocking call. I add a short remark at the restoring call, because it now serves both processes as well as the case without a child.

Since behaviour is meant to stay the same, any existing tests of watched commands should pass as they are. What a test should pin down is the mask: after start_watched_run returns in the child, sigprocmask should report the mask that was in force before the call. The same check is worth making with the process limit set so low that fork fails. A third useful case sends SIGTERM to the parent alone and expects the child to receive it, which shows that the parent's own mask was restored before it began to wait.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "call_guard.hpp"
@@ -24,6 +25,13 @@
 
 // The signals a caller uses to stop or steer a command; those it gets itself the parent passes on.
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+
+sigset_t set_of(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
 
 volatile pid_t g_child = 0;
 
@@ -57,9 +65,7 @@
 
 [[noreturn]] void end_by_signal(int sig) {
     ::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    const sigset_t set = set_of({&sig, 1});
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig); // a signal whose default action does not end the process
@@ -86,39 +92,30 @@
     ::_exit(host::kPluginEndedProcessStatus);
 }
 
-} // namespace
+// The memory the two processes share: the record at its start, then the table of temporary files.
+struct Shared {
+    host::RunRecord* record = nullptr; // null when there is no memory to share
+    void* temps = nullptr;
+    std::size_t size = 0;
+};
 
-void start_watched_run() {
+Shared map_shared() {
     const std::size_t record_size = (sizeof(host::RunRecord) + 63) / 64 * 64;
     const std::size_t size = record_size + sim::temp_table_size();
     void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return;
-    auto* record = new (shared) host::RunRecord;
-    void* temps = static_cast<char*>(shared) + record_size;
+    if (shared == MAP_FAILED) return {};
+    return {new (shared) host::RunRecord, static_cast<char*>(shared) + record_size, size};
+}
 
-    // The signals wait while the two processes set themselves up: the parent passes them on once it knows
-    // its child, and the child handles them as a process nobody watches would.
-    sigset_t passed, old;
-    sigemptyset(&passed);
-    for (int sig : kPassedOn) sigaddset(&passed, sig);
-    ::sigprocmask(SIG_BLOCK, &passed, &old);
-    const pid_t parent = ::getpid();
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::munmap(shared, size);
-        return;
-    }
-    if (child == 0) {
-        // The child ends with its parent: nobody else would wait for it or tell its status.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::raise(SIGKILL);
-        host::attach_run_record(record);
-        sim::place_temp_table(temps, parent);
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        return;
-    }
+void become_watched(pid_t parent, const Shared& shared) {
+    // The child ends with its parent: nobody else would wait for it or tell its status.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::raise(SIGKILL);
+    host::attach_run_record(shared.record);
+    sim::place_temp_table(shared.temps, parent);
+}
+
+void pass_signals_to(pid_t child) {
     g_child = child;
     struct sigaction sa {};
     sa.sa_sigaction = pass_on;
@@ -130,8 +127,27 @@
         // A signal the program was started ignoring stays ignored, in the child as well.
         if (was.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
     }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    watch(child, *record, temps);
+}
+
+} // namespace
+
+void start_watched_run() {
+    const Shared shared = map_shared();
+    if (!shared.record) return;
+
+    // The signals wait while the two processes set themselves up: the parent passes them on once it knows
+    // its child, and the child handles them as a process nobody watches would.
+    const sigset_t passed = set_of(kPassedOn);
+    sigset_t old;
+    ::sigprocmask(SIG_BLOCK, &passed, &old);
+    const pid_t parent = ::getpid();
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) become_watched(parent, shared);
+    if (child > 0) pass_signals_to(child);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr); // in both processes, or in the only one without a child
+    if (child > 0) watch(child, *shared.record, shared.temps);
+    if (child < 0) ::munmap(shared.record, shared.size);
 }
 
 void note_watched_command(std::string_view name) { host::note_command(name); }
